Ending an edit in a free-form text box does more work than the text needs. Measuring the box's corner asks for the same blank-line height once per empty line, and it makes a temporary copy of lines that hold no tab. Storing a longer text enlarges the character store even when its free end already has room. Edits end often, since presses, keys, commands, scrolls and saves take over the open text first. Please remove this waste. Corners, stored texts, the size limit and the refusal message must stay the same; the character store may end up smaller than today.

Two pieces of work run when typed text is taken over from a free-form box: TextCorner measures the laid-out lines to find the bottom-right corner, and SetText2 puts the characters into CharData. The typing code takes over the open text before every press, key, command, scroll and save, so this is the path in this file where small costs recur most. Both functions do work whose result is already known or not needed.

In TextCorner, each line goes through MeasureInFont once. An empty line is measured as "T", its width is discarded and only the height is used, so a text with ten blank lines asks for the same height ten times. The conditional expression also has std::string as its type, because one branch is a literal and the other is the result of ExpandTabs. As a result, each line is turned into a temporary string, although expansion changes a line only when it contains a tab.

In SetText2, a text that cannot go over the old one always reaches GetMoreCharMemory. That function grows CharData by n + 10 bytes whenever it does not refuse, regardless of how much is free behind LastTextPos. The size comparison comes only after the growth, as a safeguard for memcpy. Each append can therefore reallocate and copy a store that already had room, and the spare bytes pile up because the next append grows the store again instead of using them.

For the measuring, I count the empty lines and measure "T" once after the loop if there are any. Lines without a tab go straight to MeasureInFont, which takes a string_view, and the others still go through ExpandTabs. I considered measuring one line's height and multiplying it by the number of lines, which would save nothing on widths, since each line's width still has to be measured. It would also assume that the height never depends on the text, so I keep adding the height of each non-empty line as measured.

For the store, I ask first whether the text fits and call GetMoreCharMemory only when it does not. The bare size comparison is not enough for that question. GetMoreCharMemory also refuses when LastTextPos + n reaches kMaxCharData, which is 19999, and skipping the call would skip that refusal too. HasCharRoom therefore requires the end to be below kMaxCharData as well as within CharData.size(). With LastTextPos at 19990 and a text of 9 characters the end is 19999, so the growth is still asked for, it still refuses, and the same message appears. The second check after a successful growth stays, because memcpy checks nothing. Growing in larger steps would be another way to save reallocations, but the step belongs to GetMoreCharMemory and its documented n + 10.

Take a CharData of 100 bytes with LastTextPos at 0 and two new texts of 13 characters. Today the first append grows the store to 123 bytes and the second to 146. With the check in front, both fit, the store stays at 100 bytes, and LastTextPos reaches 26 either way. If LastTextPos is 95 instead, a text of 13 characters ends at 108, so the store still grows to 123 as it does now.

For the corner, take the lines "Phase", "", "" and "Done" in a font where each measures 16 pixels high. The present loop makes four measurements and four temporary strings, and it gets a height of 64. The new one makes three measurements without those strings and also gets 64, with the width still the larger of the two words. A text of only empty lines keeps width 0, and an empty list of lines still returns topLeft without measuring anything.

The one visible difference is that CharData can be shorter after an append. Readers that rely on positions and lengths are unaffected, but it still has to be checked that nothing expects a fixed amount of growth per stored text. Tests should pin down that an append that fits leaves CharData.size() alone, that one past the end still grows it, and that the refusal at 19999 holds even when the store is large enough. For the corner, a text mixing blank lines, tabs and plain lines should give the same box as before.

@@ -40,6 +40,13 @@
     return app.stores.TextData[static_cast<std::size_t>(item)];
 }
 
+// Whether `n` more characters fit behind LastTextPos as the store stands. The end stays below
+// kMaxCharData, the limit at which GetMoreCharMemory refuses, however large the store is.
+bool HasCharRoom(const ChartStores& st, std::size_t n) {
+    const std::size_t end = static_cast<std::size_t>(st.LastTextPos) + n;
+    return end < static_cast<std::size_t>(kMaxCharData) && end <= st.CharData.size();
+}
+
 // Undoes the window offset before the units: with a scroll of 100, window position 40 is converted
 // as pixel 140.
 std::int16_t ChartX(const AppState& app, int windowX) {
@@ -63,16 +70,29 @@
     }
 }
 
+// The size of one laid-out line in a font. Only a line with a tab needs an expanded copy.
+platform::Size LineSize(AppState& app, const FontHandle& font, const std::string& line) {
+    if (line.find('\t') == std::string::npos) return MeasureInFont(app, font, line);
+    return MeasureInFont(app, font, ExpandTabs(line));
+}
+
 // The bottom-right corner of the laid-out lines written from `topLeft` in a font.
 platform::Point TextCorner(AppState& app, const FontHandle& font, platform::Point topLeft,
                            const std::vector<std::string>& lines) {
     int widest = 0;
     int height = 0;
+    int emptyLines = 0;
     for (const std::string& line : lines) {
-        const platform::Size size = MeasureInFont(app, font, line.empty() ? "T" : ExpandTabs(line));
-        widest = std::max(widest, line.empty() ? 0 : size.cx);
+        if (line.empty()) {
+            ++emptyLines;
+            continue;
+        }
+        const platform::Size size = LineSize(app, font, line);
+        widest = std::max(widest, size.cx);
         height += size.cy;
     }
+    // An empty line has no width and the height of a "T"; one measurement serves them all.
+    if (emptyLines > 0) height += emptyLines * MeasureInFont(app, font, "T").cy;
     return platform::Point{topLeft.x + widest, topLeft.y + height};
 }
 
@@ -92,7 +112,8 @@
 
 // Stores the text of the active box and gives 1, or 0 when the box is invalid or there is no room.
 // A text that fits goes over the old one; a longer one is appended at LastTextPos and the old
-// characters stay behind unused.
+// characters stay behind unused. The character store grows only when the room behind LastTextPos
+// is too small for the text.
 int SetText2(AppState& app, std::string_view text) {
     ChartStores& st = app.stores;
     const int item = app.view.ActiveWindow;
@@ -118,10 +139,10 @@
         rec.Char_Len = static_cast<std::int16_t>(n);
         return 1;
     }
-    // The size is checked again even after a successful growth, because memcpy does no bounds
-    // check.
-    if (GetMoreCharMemory(app, n) != 1 ||
-        static_cast<std::size_t>(st.LastTextPos) + text.size() > st.CharData.size()) {
+    // A growth can copy the whole store, so it is asked for only when the text does not fit. The
+    // room is checked again even after a successful growth, because memcpy does no bounds check.
+    if (!HasCharRoom(st, text.size()) &&
+        (GetMoreCharMemory(app, n) != 1 || !HasCharRoom(st, text.size()))) {
         ShowMessage(app, kMsgProblemAllocatingMemory, kPlainMessage);
         return 0;
     }
